Backup files are plain text: one very long line of Base64 parts separated by colons. When such a text has been through a mail program or an editor that hard-wraps long lines at an ordinary width, the app refuses it, although nothing in the backup is lost. Restoring should accept a backup whose Base64 parts were broken across lines, including spaces or tabs left beside the breaks. This should hold for current backups, older password backups and rescue copies, read from bytes or from text. White space without a line break stays an error, and what we write does not change.

A backup is a text the user carries around, and its longest part, the ciphertext, is one unbroken run of Base64. Programs that hard-wrap text put line breaks into such a run, and some also leave a space before the break or an indent after it. The bytes of the backup are still all there, so refusing to open it is a poor answer to someone who needs their vault back.

The refusal comes from the decoding step. `decodeV3` passes each part straight to `StrictBase64::decode` or `StrictBase64::decodeBytes`, and `StrictBase64` is documented to accept canonical text only, without white space. One line feed in any part therefore makes it throw a `FormatException`, which `decodeV3` turns into `std::nullopt`. That is also what the function gives for a text that really is malformed, so the user probably cannot tell a wrapped backup from a damaged one.

The older password form has the same weakness. `decryptLegacy` decodes its salt, IV and ciphertext with `StrictBase64::decode`, so a break in any of the three ends the attempt before the key is derived. The rescue form goes to `RescueBackupService::decryptPayload` with the trimmed text. Trimming only touches the ends, so inner breaks go along, and that method probably decodes just as strictly. All three forms should be handled, because a user does not know which one a file holds.

The first question is where to be lenient. Relaxing `StrictBase64` is the wrong place: its contract is canonical text, and the sealed texts in general depend on that class. The leniency belongs to backups, which are files that travel through other programs, so I keep the decoder as it is and remove the folds before calling it.

The second question is what counts as a fold. I take a run of line breaks, spaces and tabs that holds at least one line feed or carriage return. That covers LF, CRLF, a trailing space before a break and an indent after one. A space in the middle of a line is not something wrapping produces, so it stays in the text and the strict decoder refuses it as it does today. This keeps the new tolerance narrow and easy to explain.

The third question is whether to join the whole text up front or each part separately. For the v3 and older forms I prefer the part. The text is already split into parts at that point, and a fold right before or after a colon simply sits at the end or start of a part and is removed there too. The callers that split the text need no change, and only a part that is really folded gets copied.

The cost matters because a backup can be megabytes long. `isFolded` only searches for the two line break characters, and a part without either goes to the decoder as the same view as before. A folded part costs one extra buffer, reserved at the part's size, into which `unfolded` appends the pieces between folds. That copy holds sealed text and not plaintext, so an ordinary `QString` or `QByteArray` is fine for it.

There are two views to serve, `QStringView` and `QByteArrayView`, and both must give the same answer for the same file. I write the scan once as a template and let two `decodePart` overloads choose the buffer type and the decoder function. The `if constexpr` lambda inside `decodeV3` then has no purpose, since overload resolution does the same selection, and `decryptLegacy` can use the same function.

Take a salt part `c2FsdHNh`, CRLF, `bHQ=`. Today the decoder meets the carriage return and throws, so `decodeV3` returns `std::nullopt`. With the new code `isFolded` is true, the run at positions 8 and 9 contains a line break, and `unfolded` appends the first 8 characters and then the last 4. The decoder receives `c2FsdHNhbHQ=` and returns the 8 bytes `saltsalt`, which meets the minimum `kMinSaltSize` of 8.

Now take `c2FsdHNh bHQ=` with a plain space. `isFolded` is false because there is no line break, so the view goes to the decoder untouched and is refused exactly as now. If a part has a real fold in one place and a lone space in another, `unfolded` removes the fold and keeps the space, so that part is refused as well. A part made of nothing but a fold becomes empty, and an empty salt, IV, MAC or ciphertext is still rejected by the size checks.

Integrity is not affected. The size checks in `decodeV3` run on the decoded bytes, before any key derivation, and they stay as they are. The MAC of a v3 backup is computed over decoded parts and not over the text, so a joined text either yields the same bytes as the unwrapped one or fails. Nothing is guessed or repaired beyond removing the folds.

The rescue branch needs its own small step because its parts are decoded by another class. There I join the whole trimmed text before handing it to `decryptPayload`, and only when it is folded; otherwise the same `QString` is passed on. The check for the rescue prefix or two parts runs before that, and removing white space changes neither the number of colons nor a prefix that has already matched.

The bytes overload of `openPayload`, given a password, refuses a file that starts with neither `v3:` nor `r3:` early when its number of colons is neither 1 nor 2. Folds add no colons, so a wrapped older backup passes this check just as an unwrapped one does. Only the comment there is wrong afterwards, since it says that only a line of two or three parts can be such a backup; it has to speak of a text that may be folded. I leave the condition alone, so a large file of links is still turned away without being decoded to text.

Tests should seal a small payload, insert breaks every 76 characters, and check that the bytes and the text overloads both open it to the same records as the unwrapped text. LF, CRLF, a trailing space and a tab indent each deserve a case, as does a break directly beside a colon. The older three-part form and a rescue text should each get one wrapped sample. On the refusing side, a single space inside a part must still fail, and a wrapped text with one altered ciphertext character must still fail its MAC. Since sealing is not touched, a freshly written backup remains a single line.

@@ -71,6 +71,51 @@
     return text.sliced(begin, end - begin);
 }
 
+// A backup is one very long line, and programs that wrap long lines fold it.
+// A fold is a run of line breaks, spaces and tabs holding a line break. The
+// helpers below serve texts (QChar) and a file's bytes (char) alike.
+template <typename Char> bool isLineBreak(Char c)
+{
+    return c == Char(u'\n') || c == Char(u'\r');
+}
+
+template <typename Char> bool isFoldSpace(Char c)
+{
+    return isLineBreak(c) || c == Char(u' ') || c == Char(u'\t');
+}
+
+// Whether `text` holds a fold: a search only, as most backups hold none.
+template <typename View> bool isFolded(View text)
+{
+    using Char = std::remove_cv_t<typename View::value_type>;
+    return text.contains(Char(u'\n')) || text.contains(Char(u'\r'));
+}
+
+// `text` with its folds cut out. Spaces and tabs away from a line break stay:
+// no wrapping puts them there, and the Base64 decoder refuses them.
+template <typename Text, typename View> Text unfolded(View text)
+{
+    Text joined;
+    joined.reserve(text.size());
+    qsizetype from = 0; // the first character not yet copied or cut out
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isFoldSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype runBegin = at;
+        bool broken = false;
+        for (; at < text.size() && isFoldSpace(text[at]); ++at)
+            broken = broken || isLineBreak(text[at]);
+        if (!broken) continue;
+        joined.append(text.sliced(from, runBegin - from));
+        from = at;
+    }
+    joined.append(text.sliced(from));
+    return joined;
+}
+
 // Text that looks like JSON must be JSON. `utf8`, when given, holds the bytes
 // `plaintext` was decoded from: when they are valid UTF-8 and nothing was
 // trimmed they are the text's own UTF-8 form, checked as they stand rather
@@ -96,17 +141,28 @@
     QByteArray salt, iv, mac, ciphertext;
 };
 
-// The parts of a v3 text already split, their Base64 decoded and their sizes checked.
+// The bytes of one Base64 part of a backup text, its folds passed over.
+// Throws FormatException for anything else that is not canonical Base64. Only
+// a folded part is copied: the ciphertext of a large vault is megabytes.
+QByteArray decodePart(QStringView part)
+{
+    if (!isFolded(part)) return StrictBase64::decode(part);
+    return StrictBase64::decode(unfolded<QString>(part));
+}
+
+// The same for a part held as a file's bytes.
+QByteArray decodePart(QByteArrayView part)
+{
+    if (!isFolded(part)) return StrictBase64::decodeBytes(part);
+    return StrictBase64::decodeBytes(unfolded<QByteArray>(part));
+}
+
+// The parts of a v3 text already split, their Base64 decoded (folded over
+// several lines or not) and their sizes checked.
 template <typename View> std::optional<V3Parts> decodeV3(const QList<View> &parts)
 {
     try {
-        const auto decode = [](View part) {
-            if constexpr (std::is_same_v<View, QStringView>)
-                return StrictBase64::decode(part);
-            else
-                return StrictBase64::decodeBytes(part);
-        };
-        V3Parts v3{decode(parts[1]), decode(parts[2]), decode(parts[3]), decode(parts[4])};
+        V3Parts v3{decodePart(parts[1]), decodePart(parts[2]), decodePart(parts[3]), decodePart(parts[4])};
         // Sizes first: a malformed text costs no key derivation.
         if (v3.salt.size() < kMinSaltSize || v3.iv.size() != EnvelopeCipher::kIvSize ||
             v3.mac.size() != EnvelopeCipher::kMacSize || v3.ciphertext.isEmpty())
@@ -146,9 +202,9 @@
 
 QString decryptLegacy(const QStringList &parts, const QString &password)
 {
-    const QByteArray salt = StrictBase64::decode(parts[0]);
-    const QByteArray iv = StrictBase64::decode(parts[1]);
-    const QByteArray ciphertext = StrictBase64::decode(parts[2]);
+    const QByteArray salt = decodePart(QStringView(parts[0]));
+    const QByteArray iv = decodePart(QStringView(parts[1]));
+    const QByteArray ciphertext = decodePart(QStringView(parts[2]));
     if (iv.size() != EnvelopeCipher::kIvSize) throw FormatException(u"bad IV"_s);
     const SecureBytes key = pbkdf2(password, salt, BackupRestoreService::kLegacyIterations, EnvelopeCipher::kKeySize);
     const SecureBytes plain = EnvelopeCipher::decryptCbc(key.view(), iv, ciphertext);
@@ -333,7 +389,11 @@
     const QStringList parts = trimmed.split(u':');
     if (trimmed.startsWith(kRescuePrefix) || parts.size() == 2) {
         const SecureBytes key = RescueBackupService::deriveKey(password);
-        const auto plain = RescueBackupService::instance().decryptPayload(trimmed, key.view());
+        // The rescue service splits and decodes the text itself: its folds
+        // are cut out before it is handed over.
+        const QStringView whole(trimmed);
+        const QString joined = isFolded(whole) ? unfolded<QString>(whole) : trimmed;
+        const auto plain = RescueBackupService::instance().decryptPayload(joined, key.view());
         if (!plain || plain->isEmpty()) throw FormatException(texts.backupRescueFailed());
         return QString::fromUtf8(plain->view());
     }
@@ -768,9 +828,10 @@
     // decoded into text and encoded back for nothing.
     const std::optional<QByteArrayView> trimmed = TextUtils::trimmedAscii(bytes);
     if (trimmed && !trimmed->startsWith("v3:") && !password.isEmpty() && !trimmed->startsWith("r3:")) {
-        // Only a line of two or three parts can be an older backup or a
-        // rescue copy: any other file (megabytes of links) is refused
-        // without being made text.
+        // Only a text of two or three parts, on one line or folded over
+        // several, can be an older backup or a rescue copy (folds add no
+        // colon): any other file (megabytes of links) is refused without
+        // being made text.
         const qsizetype colons = trimmed->count(':');
         if (colons != 1 && colons != 2) throw FormatException(texts.backupMissingSignature());
     }
